The splash editor's keyboard tests promise more than they check. Escape is said to close each dialog as Cancel does, wherever the focus is, yet it is pressed from one control only, and a dialog that merely hides itself would still pass. Enter could open a second editor unnoticed, and a refused Delete is judged by the row count alone. Please make these tests hold the dialogs to Escape from any usable control, show that Escape in the LED editor leaves the row as it was, and pin one editor per Enter and one question per Delete. No existing check may be loosened.

The comment above the dialog test says that Escape closes the dialog as Cancel does, wherever the focus is. The loop below it only calls ExpectMnemonicsAndEscape on each freshly made dialog. That shared check sends Escape once, to the dialog's focus widget or, without one, to its first tab stop. A slider, a check box or the LED buttons further along could swallow Escape and the test would still pass. So the comment describes a guarantee that nothing verifies.

There is a second hole in the same check. It ends by expecting the dialog's result to be QDialog::Rejected, but a QDialog that is only shown, not run with exec, already has the result 0, which is QDialog::Rejected. If Escape only hid the dialog without rejecting it, the expectation would still hold. To give it force, the result has to be something else just before the key arrives.

The list tests have related gaps. In the Enter test, the scripted step accepts one CPopupLed and the items are compared afterwards. The fake dialog runner rejects any dialog that has no scripted step. If one Enter opened the editor twice, the first run would turn MakeLed(2) into MakeLed(18), the second would be rejected, and the comparison with MakeLed(1), MakeLed(18) would still succeed. With the titles counted, that run records two dialogs where one is expected, so it fails.

In the Delete test, the refused press is followed only by a size comparison with 3. Suppose a refused Delete wrongly moved the selected row to the end, so that LEDs 2, 1, 3 became 2, 3, 1. The size is still 3, and the confirmed Delete then removes MakeLed(1) and leaves 2, 3, which is exactly what the last line expects. Comparing the whole list after the refusal catches this, because 2, 3, 1 differs from 2, 1, 3. It also implies the old size check, so nothing is lost.

I also want the number of questions pinned there. The prompter records each question it is asked, so one after the first Delete and two after the second says directly that each press asks once. Today that can only be inferred from which scripted answer was used. The Ctrl+arrow moves earlier in the same test should ask nothing, so the count starts from zero, and a move that began to prompt would show up here as well.

For the dialogs, I add a local function, ExpectEscapeFromEveryControl, which shows the dialog, collects the child widgets that accept focus, are visible and are enabled, and then presses Escape on each in turn. The visibility test matters because a combo box may own a popup list that is a separate, hidden window, and no key can reach that. Before each press it shows the dialog again and sets the result to QDialog::Accepted. Afterwards the dialog must be hidden and the result must be QDialog::Rejected. It also expects at least one such control, so that an empty collection cannot pass silently.

Changing ExpectMnemonicsAndEscape itself would be the other route, but that helper is shared test support and probably serves other windows too. Its press from the initial focus is also a useful case of its own, since that is what a user meets first. I therefore keep that call and add the stricter one beside it, each on its own fresh dialog. The comment about the makers has to follow, because there are now two checks and each dialog lives only until the end of its check's statement.

Sending the key straight to a control, without moving the real focus there, is sound for this purpose. Press goes through sendEvent, and Qt passes an ignored key press up the parent chain to the dialog, just as it does for the focused widget. It also avoids depending on window activation, which can be unreliable when tests run without a desktop. Qt's standard buttons, line edits, sliders, combo boxes and item views all ignore a plain Escape, so the stricter check should hold for the present dialogs.

None of this shows what Escape means for the list, so I add one case for it. Enter opens the editor on the row holding MakeLed(2), the step clicks the fifth LED button and presses Escape on that same button, and the list must still hold MakeLed(1), MakeLed(2). The Inspect step always answers Rejected, so it cannot prove by itself that the dialog was rejected. For that reason the step sets the result to Accepted first and checks that Escape brings it back to Rejected.

The Enter loop needs one small addition. It runs two rounds on the same host, and the recorded titles accumulate, so without a reset the keypad round would count two dialogs instead of one. Clearing the titles where the rows are already cleared keeps both rounds alike, and the failure message still names the key through toCombined.

@@ -40,6 +40,31 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// Presses Escape on each control that can hold the focus; every press must close the dialog as
+// Cancel does. A dialog's result is Rejected before any key, so it is set to Accepted first and
+// only a real rejection brings it back.
+void ExpectEscapeFromEveryControl(QDialog &dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  dialog.show();
+  std::vector<QWidget *> controls;
+  for (QWidget *child : dialog.findChildren<QWidget *>()) {
+    if (child->focusPolicy() != Qt::NoFocus && child->isVisible() &&
+        child->isEnabled())
+      controls.push_back(child);
+  }
+  EXPECT_FALSE(controls.empty());
+  for (QWidget *control : controls) {
+    // The press before this one closed the dialog.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    Press(control, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible())
+        << "Escape on " << control->metaObject()->className();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected)
+        << "Escape on " << control->metaObject()->className();
+  }
+}
+
 using SplashListKeysTest = EditorTest;
 
 TEST_F(SplashListKeysTest, EnterEditsTheSelectedRow) {
@@ -49,6 +74,7 @@
        {QKeyCombination(Qt::Key_Return),
         QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
     List().DeleteAllRows();
+    host.dialogs.titles.clear();
     Fill({MakeLed(1), MakeLed(2)});
     Select({1});
     // The scripted step clicks the fifth LED button, which is bit 16, and accepts, so the selected
@@ -59,7 +85,25 @@
     // toCombined in the failure message tells which of the two keys failed.
     EXPECT_EQ(Items(), (std::vector<SplashItem>{MakeLed(1), MakeLed(2 | 16)}))
         << enter.toCombined();
+    // A second dialog would be rejected unscripted and leave the items as expected.
+    EXPECT_EQ(host.dialogs.titles.size(), 1u) << enter.toCombined();
   }
+}
+
+TEST_F(SplashListKeysTest, EscapeInTheEditorKeepsTheRow) {
+  Fill({MakeLed(1), MakeLed(2)});
+  Select({1});
+  // The fifth LED is switched on, then Escape is pressed on its button: the change is dropped.
+  host.dialogs.steps = {Inspect<CPopupLed>([](CPopupLed &d) {
+    d.ledButtons[4]->click();
+    d.setResult(QDialog::Accepted);
+    Press(d.ledButtons[4], Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  })};
+  Press(&List(), Qt::Key_Return);
+  EXPECT_EQ(host.dialogs.titles.size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<SplashItem>{MakeLed(1), MakeLed(2)}));
 }
 
 TEST_F(SplashListKeysTest, DeleteRemovesAfterAskingAndCtrlArrowsMove) {
@@ -81,9 +125,13 @@
   // still on MakeLed(1), now at index 1, so that row goes.
   host.prompter.answers = {false, true};
   Press(&List(), Qt::Key_Delete);
-  EXPECT_EQ(Items().size(), 3u) << "Cancel keeps the row";
+  EXPECT_EQ(Items(),
+            (std::vector<SplashItem>{MakeLed(2), MakeLed(1), MakeLed(3)}))
+      << "Cancel keeps every row in its place";
+  EXPECT_EQ(host.prompter.questions.size(), 1u);
   Press(&List(), Qt::Key_Delete);
   EXPECT_EQ(Items(), (std::vector<SplashItem>{MakeLed(2), MakeLed(3)}));
+  EXPECT_EQ(host.prompter.questions.size(), 2u);
 }
 
 TEST_F(SplashListKeysTest, EscapeClosesThePreview) {
@@ -100,8 +148,8 @@
 // Every editor and the chooser: a letter once per dialog, every labelled letter leads to
 // its control, and Escape closes the dialog as Cancel does, wherever the focus is.
 TEST(DialogKeysTest, MnemonicsAreUniqueAndEscapeCloses) {
-  // Each maker builds a fresh dialog, so the check sees it as constructed; the unique_ptr frees it
-  // at the end of the loop statement.
+  // Each maker builds a fresh dialog, so either check sees it as constructed; the unique_ptr frees
+  // it at the end of that check's statement.
   const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
       [] { return std::make_unique<CPopupBrightness>(); },
       [] { return std::make_unique<CPopupContrast>(); },
@@ -117,7 +165,10 @@
       [] { return std::make_unique<CPopupLedAutoscroll>(); },
       [] { return std::make_unique<CSplashSelector>(); },
   };
-  for (const auto &make : makers) ExpectMnemonicsAndEscape(*make());
+  for (const auto &make : makers) {
+    ExpectMnemonicsAndEscape(*make());
+    ExpectEscapeFromEveryControl(*make());
+  }
 }
 
 } // namespace
